When a call has no status object, raising a message through VEKDMBase leaves only a general "could not initialize the error object" trace line. The message's number, severity, component and texts are gone. The error and progress table names are refused with -2 and no trace at all. At the level where that general line appears, the trace should also name the call and say which message or table names were lost. Return values and the existing line stay as they are. If memory runs out while such a trace line is written, the line is dropped and the caller gets no exception.

The gap shows in the branch of `exception` that runs when `status` is null. It writes one fixed text, "ERROR: could not initialize the error object...", at `VEKTRC_MOST` and returns. The severity, the component, the message number and the six texts are all in scope at that moment, and none of them is used. No later code can bring them back, because the object that would have kept them does not exist.

The three table setters lose information in the same way, and more quietly. `setTables`, `setExceptionTable` and `setProgressTable` each test `status` and return -2. A caller that checks the result learns that something failed, and a caller that ignores it learns nothing. In `engine/task_document.cpp`, `setTables` is called as a plain statement, so the trace is the natural place to record the refused names.

Take a call named SP without a status object that raises message 5000 from `VEK_COMP_MODELING` with severity 2 and the single text a.xml. Today the trace gets only the general line, which would be identical for any other message. With the change, a second line follows it: "no status object for call 'SP', lost: message 5000 of Modeling SQL API with severity 2 text1 'a.xml'". Someone reading the trace then knows which call was affected and what it was trying to say.

For the setters, take `setTables("ERRS", "PROGRESS", nullptr)` on the same object. It returns -2 today and writes nothing. It will still return -2, but the trace will also hold "no status object for call 'SP', lost: error table 'ERRS' progress table 'PROGRESS'". The two single-name setters write the same kind of line with only their own table.

I keep the general line exactly as it is and add the detail as a separate line after it. Extending the existing text would be shorter, but anyone who searches traces for that text should still find it unchanged. The detail goes out at `VEKTRC_MOST` as well, so it appears under the same settings as the general line. The trace header describes that level as being for settings and details, which also fits table names.

The other obvious idea is to remember the lost message in the object, so that `getErrorMsgId` or `getErrorMsg` could return it. That contradicts the class's documented contract, which promises 0 and empty texts without a status object. It would also mislead `failWithoutStatus`, which recognises the out-of-memory case by an empty external code. Recording the loss in the trace leaves all of those answers alone.

The usual reason for a null `status` is that memory ran out, so the line should not need more memory to be put together. I therefore build it in a small local class, `LostLine`, with a fixed array of 1024 bytes, and not in a string stream. Anything beyond 1023 bytes is cut. `VEKTrace::trace` itself cuts a line to 1024 bytes, so a larger buffer gains practically nothing. The call name and the reason come first, so a long message text cannot push them out.

Writing the line is a different matter, because `trace` probably allocates while it converts the text and masks passwords. The setters do not trace at all today, so a plain call to `traceModeling` would give them a new way to throw when they should simply return -2. I catch `std::bad_alloc` inside `traceModeling` and drop the line. `VEKMemoryException` derives from `std::bad_alloc`, so one handler covers both. The lines that already go through this function get the same protection, which agrees with the class's promise that an object without a status object raises nothing.

I considered `VEKPlainTrace`, which exists for reporting during a failed allocation. Its lines are written without masking and only into a trace that has already started. Message texts can contain anything, so losing the masking is a poor bargain, and a call that fails early might find no started trace. Catching the exception keeps the ordinary output and costs a line only when memory really is exhausted.

Two details of the inputs need care. A `VEKString` made by `linkBuffer` need not end in a NUL, so `LostLine` copies table and call names by their `length()` and never searches for a terminator. The message texts are plain C strings, any of which may be null. Null texts are skipped, but each remaining text carries its own position, so a message raised with only its first and third texts shows text1 and text3. An empty table name appears as an empty pair of quotes, which is accurate: an empty name was passed and refused.

For the component I use `componentName`, which returns "Unknown Component" for a number outside the enumeration and so always gives a text to append. Severity and message number are written as decimal numbers. With a status object present, `exception` and the setters never reach the new lines. They still pass everything on to `status` as before, and the setters still return 0.

A test should call `deleteErrorObject`, set the trace level to `VEKTRC_MOST` and raise a message with a gap between its texts. It should then look for the unchanged general line followed by the detail line with the right text positions. Each setter should be checked for -2 together with its table name in the trace. One more case should raise a text well over 1024 bytes and check that the line still begins with the call name. At a lower trace level, none of these lines should appear.

@@ -1,8 +1,11 @@
 // The call's base part. The status object is the only thing that can fail to come into being; every
 // member that reaches it first checks that it is there, so that the caller can still hand back empty
-// SQLSTATE and message texts after an out-of-memory construction.
+// SQLSTATE and message texts after an out-of-memory construction. Messages and table names that are
+// lost that way are written to the trace, since nothing else keeps them.
 #include "common/dm_base.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/new_handler.h"
@@ -10,10 +13,49 @@
 
 namespace {
 
+// Writes one line. It is dropped when the trace itself runs out of memory: the members that trace
+// here must not raise anything.
 void traceModeling(const char* text, int level) {
-  if (std::shared_ptr<VEKTrace> t = VEKTrace::activeFor(level, VEK_COMP_MODELING))
-    t->trace(text, VEK_COMP_MODELING, level);
+  try {
+    if (std::shared_ptr<VEKTrace> t = VEKTrace::activeFor(level, VEK_COMP_MODELING))
+      t->trace(text, VEK_COMP_MODELING, level);
+  } catch (const std::bad_alloc&) {
+  }
 }
+
+// The trace line that tells what a call loses for want of its status object. It is built in a fixed
+// buffer, because memory is what probably ran out; what does not fit is cut.
+class LostLine {
+public:
+  explicit LostLine(const VEKString& callName) {
+    add("no status object for call '").add(callName).add("', lost:");
+  }
+
+  LostLine& add(const char* text) { return addBytes(text, std::strlen(text)); }
+  // By length: a linked string need not end in a NUL.
+  LostLine& add(const VEKString& text) { return addBytes(text.c_str(), text.length()); }
+  LostLine& add(long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%ld", number);
+    return add(digits);
+  }
+
+  void write() const { traceModeling(line, VEKTRC_MOST); }
+
+private:
+  LostLine& addBytes(const char* bytes, std::size_t n) {
+    const std::size_t room = sizeof(line) - 1 - used;
+    if (n > room)
+      n = room;
+    std::memcpy(line + used, bytes, n);
+    used += n;
+    line[used] = '\0';
+    return *this;
+  }
+
+  char line[1024]; // the trace cuts its lines to this many bytes
+  std::size_t used = 0;
+};
 
 } // namespace
 
@@ -74,23 +116,32 @@
 
 short VEKDMBase::setTables(const VEKString& errorTable, const VEKString& progressTable,
                            const VEKORXDatabaseDescr* descriptor) {
-  if (!status)
+  if (!status) {
+    LostLine lost(callName);
+    lost.add(" error table '").add(errorTable).add("'");
+    lost.add(" progress table '").add(progressTable).add("'");
+    lost.write();
     return -2;
+  }
   // The status object writes the call's rows through the connection; this object never changes it.
   status->setDatabaseInfo(errorTable, progressTable, const_cast<VEKORXDatabaseDescr*>(descriptor));
   return 0;
 }
 
 short VEKDMBase::setExceptionTable(const VEKString& errorTable) {
-  if (!status)
+  if (!status) {
+    LostLine(callName).add(" error table '").add(errorTable).add("'").write();
     return -2;
+  }
   status->setExceptionTable(errorTable);
   return 0;
 }
 
 short VEKDMBase::setProgressTable(const VEKString& progressTable) {
-  if (!status)
+  if (!status) {
+    LostLine(callName).add(" progress table '").add(progressTable).add("'").write();
     return -2;
+  }
   status->setProgressTable(progressTable);
   return 0;
 }
@@ -100,6 +151,18 @@
                           const char* text6) const {
   if (!status) {
     traceModeling("ERROR: could not initialize the error object...", VEKTRC_MOST);
+    LostLine lost(callName);
+    lost.add(" message ").add(messageNumber).add(" of ").add(componentName(component));
+    lost.add(" with severity ").add(static_cast<long>(severity));
+    // Each text keeps its position, so that a null one in between does not shift the others.
+    const char* const texts[] = {text1, text2, text3, text4, text5, text6};
+    long position = 0;
+    for (const char* text : texts) {
+      ++position;
+      if (text)
+        lost.add(" text").add(position).add(" '").add(text).add("'");
+    }
+    lost.write();
     return;
   }
   status->exception(severity, component, messageNumber, text1, text2, text3, text4, text5, text6);
